The outlet binding tests mostly bind a fresh outlet and then change it, so they say little about the moment of binding or the end of a widget's life. Forms are opened on outlets that already hold values, and are closed while the program keeps those outlets.

Please cover both moments for text fields, text views, pop-ups, check boxes, windows and tables, and for push buttons and actions when they are bound. State set beforehand should show at once without counting as user input, missing titles should come from the form, and outlets should be absent once their widgets are destroyed.

The opening comment describes the pattern of these tests: a slot builds an outlet and a widget, binds them, attaches its spies, and only then drives the two sides. That pattern exercises the signal connections well. It says little about the synchronisation that bind itself has to do, because a freshly made outlet has almost nothing to show at that moment.

The contract of binding is wider than that. The outlet leads, so binding shows its state in the widget at once. A title the outlet lacks is taken from the widget, and destroying the widget leaves the outlet absent again. Real forms depend on this, since a manager probably fills its outlets before a window is built and keeps them after it closes.

A concrete input shows the gap for a text field. Suppose bind connected the signals but forgot the initial copy. A slot that binds first and then calls setStringValue with "12.50" would still find "12.50" in the line edit, because the setter's own signal carries it over. In the new case the outlet holds "12.50" before bind and the line edit starts with "from the form", so the same mistake leaves "from the form" in the widget and the comparison fails.

I put the spy on the field before the bind in these new cases, unlike the usual order. The initial copy writes into the widget, and a careless binding could hear that write as typing and raise edited. A spy attached afterwards would miss it. The expected count is 0, and the outlet must still hold its own value, which also catches a copy made in the wrong direction.

The text view has two widget types with separate bind overloads, so the new case runs once for each. Its data slot calls the data slot of the existing two-way test instead of repeating the "plain" and "rich" rows. If a third kind of text widget gets a row there, the new case receives it too, although its body would then need to handle that widget.

The pop-up has the most interesting edge. An ordinary QComboBox selects index 0 by itself when items arrive in an empty list. An outlet with two titles and a selection of -1 therefore needs bind to clear that automatic choice, and must not let the choice flow back. I expect currentIndex to be -1 and titleOfSelectedItem to be null. A second pop-up with "Job" selected covers the ordinary case, where index 1 must be current.

For titles, both directions of the rule deserve a check. A check box outlet titled "Settled" must win over a widget that says "Paid", and its ticked state must arrive without raising activated. A push button outlet with no title must learn "Save" from the form. I also disable that outlet before binding, so the first click counts 0, and the click after enabling it counts 1.

A Button can also be bound to a QAction, which is not a widget. There the outlet learns "Print" from the action, while its hidden and disabled state reaches the action. The outlet counts as connected, yet widgetFor must answer none for it. That distinction is easy to lose if somebody later defines being connected as having a widget.

The window follows the same title rule. One outlet without a title takes "Order" from its form. The other already has the title "Customers" and the edited mark, and its widget calls itself "Form". After makeKeyAndOrderFront the native title must read "Customers*". I read it from windowHandle, because that is the text the user sees, while the widget's own title property may hold a placeholder for the mark. I leave the frame out, since a window that already has a frame when it is bound needs a clearer rule than the one I can rely on.

The table case selects row 1 before the bind. Installing a model in a view normally starts with an empty selection, so this state could be lost, or even written back as -1. The check asks for row 1 on both sides and no selectionActivated. The view does not need to be shown, because the selection model works without a visible widget.

For the end of a widget's life I considered repeating the same block for each outlet type. The steps are identical, so a small template helper is clearer: it binds the outlet to a new widget of the given type, checks the pair, lets the widget go out of scope, and answers whether the outlet is absent. It returns a bool so that QVERIFY stays in the slot, because a failing QVERIFY inside a helper returns only from the helper and the slot would carry on.

Being marked absent is not enough if a stale connection survives, so the slot continues to use the outlets. The text view must refuse to read or write a rich-text package, runModal must answer 0, and the pop-up must still accept items. The field then takes "kept" and is bound to a second line edit. That line edit must show "kept", and typing "!" must give "kept!" with edited raised once, which proves that the first binding leaves nothing behind.

Printing belongs in its existing slot, because that one already replaces the print handler. Today its QPlainTextEdit lives to the end of the slot, so a request after destruction is never made. Giving the editor a narrower scope allows it: I reset printed to null, ask again, and expect both a false answer and an untouched pointer. Making the request in another slot would risk opening a real print dialog if the binding were broken.

The opening comment has to change as well, since it says that each slot binds first and attaches its spies afterwards. It should say that most slots do, and describe the two other kinds. QPushButton is the one header still needed. The expectations rest on the binding's stated contract, and since these slots have not been run yet, a failure should first be checked against that contract before any expectation is relaxed.

@@ -1,12 +1,13 @@
 /*
  * Tests that binding::bind ties each platform outlet (text field, text view, pop-up, check box,
  * button, matrix, tab view, window and table) to a Qt widget or action so that changes flow both
- * ways. Each slot builds an outlet and a widget on the stack, binds them, attaches QSignalSpy
- * objects to the outlet, then drives the program side through outlet setters and the user side
+ * ways. Most slots build an outlet and a widget on the stack, bind them, attach QSignalSpy
+ * objects to the outlet, then drive the program side through outlet setters and the user side
  * through QTest input or direct widget calls. Program-side setters must reach the widget without
  * raising the outlet's user signals, except for the tab view's selectionChanged. User input must
- * update the outlet and raise one signal per action. NameList supplies rows to the table test and
- * records the header clicks it receives.
+ * update the outlet and raise one signal per action. The WhenBound slots fill the outlet first and
+ * check what bind alone shows, and the last slot checks outlets whose widgets have been destroyed.
+ * NameList supplies rows to the table tests and records the header clicks it receives.
  */
 #include "TestMain.h"
 
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -74,6 +76,20 @@
     return view.visualRect(view.model()->index(row, 0)).center();
 }
 
+// Binds the outlet to a new widget and destroys the widget. Answers whether the outlet was
+// connected to the widget while it lived and is absent afterwards.
+template<typename Widget, typename BoundOutlet>
+bool isAbsentOnceWidgetGoes(BoundOutlet &outlet)
+{
+    {
+        Widget widget;
+        binding::bind(&outlet, &widget);
+        if (!outlet.isConnected() || binding::widgetFor(&outlet) != &widget)
+            return false;
+    }
+    return !outlet.isConnected() && !binding::widgetFor(&outlet);
+}
+
 }  // namespace
 
 class OutletBindingTest : public QObject
@@ -110,6 +126,23 @@
         QCOMPARE(field.stringValue(), QStringLiteral("12.507"));
         QCOMPARE(edited.count(), 1);
         QCOMPARE(activated.count(), 1);
+    }
+
+    void shouldShowATextFieldAsItStandsWhenBound()
+    {
+        TextField field;
+        field.setStringValue(QStringLiteral("12.50"));
+        field.setEditable(false);
+        field.setEnabled(false);
+        // The spy is attached before bind, so it would count a first copy taken for typing.
+        QSignalSpy edited(&field, &TextField::edited);
+        QLineEdit edit(QStringLiteral("from the form"));
+        binding::bind(&field, &edit);
+        QCOMPARE(edit.text(), QStringLiteral("12.50"));
+        QVERIFY(edit.isReadOnly());
+        QVERIFY(!edit.isEnabled());
+        QCOMPARE(field.stringValue(), QStringLiteral("12.50"));
+        QCOMPARE(edited.count(), 0);
     }
 
     // Both rows run the same test, once for a QPlainTextEdit and once for a QTextEdit.
@@ -144,6 +177,22 @@
         QCOMPARE(edited.count(), 1);
     }
 
+    void shouldShowATextViewAsItStandsWhenBound_data() { shouldFollowATextViewBothWays_data(); }
+    void shouldShowATextViewAsItStandsWhenBound()
+    {
+        QFETCH(bool, rich);
+        TextView view;
+        view.setString(QStringLiteral("first line\nsecond"));
+        QSignalSpy edited(&view, &TextView::edited);
+        QTextEdit richEdit;
+        QPlainTextEdit plainEdit;
+        rich ? binding::bind(&view, &richEdit) : binding::bind(&view, &plainEdit);
+        const QString shown = rich ? richEdit.toPlainText() : plainEdit.toPlainText();
+        QCOMPARE(shown, QStringLiteral("first line\nsecond"));
+        QCOMPARE(view.string(), QStringLiteral("first line\nsecond"));
+        QCOMPARE(edited.count(), 0);
+    }
+
     void shouldReadAndWriteNotesThroughTheRichTextView()
     {
         TextView view;
@@ -188,6 +237,30 @@
         popUp.selectItemAtIndex(-1);
         QVERIFY(combo.currentText().isNull());
         QVERIFY(popUp.titleOfSelectedItem().isNull());
+    }
+
+    void shouldShowAPopUpAsItStandsWhenBound()
+    {
+        PopUp chosen;
+        chosen.addItems({QStringLiteral("Quote"), QStringLiteral("Job")});
+        chosen.selectItemWithTitle(QStringLiteral("Job"));
+        QSignalSpy activated(&chosen, &PopUp::activated);
+        QComboBox chosenCombo;
+        binding::bind(&chosen, &chosenCombo);
+        QCOMPARE(chosenCombo.count(), 2);
+        QCOMPARE(chosenCombo.currentIndex(), 1);
+        QCOMPARE(activated.count(), 0);
+
+        // A combo box selects its first item by itself when it is filled. With nothing selected in
+        // the outlet, that choice must neither stay nor reach the outlet.
+        PopUp unset;
+        unset.addItems({QStringLiteral("Quote"), QStringLiteral("Job")});
+        unset.selectItemAtIndex(-1);
+        QComboBox unsetCombo;
+        binding::bind(&unset, &unsetCombo);
+        QCOMPARE(unsetCombo.count(), 2);
+        QCOMPARE(unsetCombo.currentIndex(), -1);
+        QVERIFY(unset.titleOfSelectedItem().isNull());
     }
 
     void shouldFollowButtonsBothWays()
@@ -242,6 +315,46 @@
         QCOMPARE(cellActivated.count(), 1);
     }
 
+    void shouldShowButtonsAsTheyStandWhenBound()
+    {
+        // The outlet has a title, so the form's title gives way.
+        CheckBox check;
+        check.setTitle(QStringLiteral("Settled"));
+        check.setState(true);
+        QSignalSpy checkActivated(&check, &CheckBox::activated);
+        QCheckBox box(QStringLiteral("Paid"));
+        binding::bind(&check, &box);
+        QCOMPARE(box.text(), QStringLiteral("Settled"));
+        QVERIFY(box.isChecked());
+        QCOMPARE(checkActivated.count(), 0);
+
+        // The outlet has no title, so it learns the form's. It is disabled until after the first
+        // click, which therefore does not count.
+        Button save;
+        save.setEnabled(false);
+        QPushButton saveButton(QStringLiteral("Save"));
+        binding::bind(&save, &saveButton);
+        QCOMPARE(save.title(), QStringLiteral("Save"));
+        QSignalSpy pressed(&save, &Button::activated);
+        saveButton.click();
+        QCOMPARE(pressed.count(), 0);
+        save.setEnabled(true);
+        saveButton.click();
+        QCOMPARE(pressed.count(), 1);
+
+        // An action is not a widget: the outlet is connected, yet widgetFor finds none.
+        Button printItem;
+        printItem.setEnabled(false);
+        printItem.setHidden(true);
+        QAction action(QStringLiteral("Print"));
+        binding::bind(&printItem, &action);
+        QCOMPARE(printItem.title(), QStringLiteral("Print"));
+        QVERIFY(!action.isEnabled());
+        QVERIFY(!action.isVisible());
+        QVERIFY(printItem.isConnected());
+        QVERIFY(!binding::widgetFor(&printItem));
+    }
+
     void shouldFollowATabViewByIdentifier()
     {
         QTabWidget tabs;
@@ -314,6 +427,26 @@
         // orderOut hides the widget again after it has been brought back to the front.
         window.orderOut();
         QVERIFY(widget.isHidden());
+    }
+
+    void shouldShowAWindowAsItStandsWhenBound()
+    {
+        Window untitled;
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("Order"));
+        binding::bind(&untitled, &form);
+        QCOMPARE(untitled.title(), QStringLiteral("Order"));
+
+        Window window;
+        window.setTitle(QStringLiteral("Customers"));
+        window.setDocumentEdited(true);
+        QWidget widget;
+        widget.setWindowTitle(QStringLiteral("Form"));
+        binding::bind(&window, &widget);
+        QCOMPARE(window.title(), QStringLiteral("Customers"));
+        // The native title, with the edited mark, exists once the window is on screen.
+        window.makeKeyAndOrderFront();
+        QCOMPARE(widget.windowHandle()->title(), QStringLiteral("Customers*"));
     }
 
     void shouldMoveTheWindowBothWaysAndHandItsPlaceOn()
@@ -378,10 +511,16 @@
         TextView notes;
         // print fails while no widget is bound. After bind, the handler receives the bound widget.
         QVERIFY(!notes.print());
-        QPlainTextEdit edit;
-        binding::bind(&notes, &edit);
-        QVERIFY(notes.print());
-        QCOMPARE(printed, &edit);
+        {
+            QPlainTextEdit edit;
+            binding::bind(&notes, &edit);
+            QVERIFY(notes.print());
+            QCOMPARE(printed, &edit);
+        }
+        // The widget is destroyed, so print fails again and the handler is not called.
+        printed = nullptr;
+        QVERIFY(!notes.print());
+        QVERIFY(!printed);
         binding::setPrintHandler(previous);
     }
 
@@ -441,6 +580,60 @@
         QCOMPARE(view.model()->rowCount(), 2);
         QCOMPARE(table.selectedRow(), -1);  // the selected row is gone
     }
+
+    void shouldShowATableAsItStandsWhenBound()
+    {
+        NameList list;
+        TableView table;
+        table.setColumns(TableView::columnsFrom({{"name", "Name"}, {"row", "Row"}}));
+        table.setDataSource(&list);
+        table.selectRow(1);
+        QSignalSpy userSelected(&table, &TableView::selectionActivated);
+        QTableView view;
+        binding::bind(&table, &view);
+        QCOMPARE(view.model()->rowCount(), 3);
+        QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 1);
+        QCOMPARE(table.selectedRow(), 1);
+        QCOMPARE(userSelected.count(), 0);
+    }
+
+    void shouldLeaveOutletsAbsentOnceTheirWidgetsAreGone()
+    {
+        TextField field;
+        TextView notes;
+        PopUp popUp;
+        CheckBox check;
+        Window window;
+        NameList list;
+        TableView table;
+        table.setColumns(TableView::columnsFrom({{"name", "Name"}}));
+        table.setDataSource(&list);
+        QVERIFY(isAbsentOnceWidgetGoes<QLineEdit>(field));
+        QVERIFY(isAbsentOnceWidgetGoes<QTextEdit>(notes));
+        QVERIFY(isAbsentOnceWidgetGoes<QComboBox>(popUp));
+        QVERIFY(isAbsentOnceWidgetGoes<QCheckBox>(check));
+        QVERIFY(isAbsentOnceWidgetGoes<QWidget>(window));
+        QVERIFY(isAbsentOnceWidgetGoes<QTableView>(table));
+
+        // The outlets go on working without a widget, and requests that need one are refused.
+        const QString path = testlib::TestEnvironment::current().root() + QStringLiteral("/absent.rtfd");
+        QVERIFY(!notes.writeRTFDToFile(path));
+        QVERIFY(!notes.readRTFDFromFile(path));
+        QCOMPARE(window.runModal(), 0);
+        popUp.addItems({QStringLiteral("Quote"), QStringLiteral("Job")});
+        popUp.selectItemWithTitle(QStringLiteral("Job"));
+        QCOMPARE(popUp.titleOfSelectedItem(), QStringLiteral("Job"));
+
+        // A second widget takes over the field, and one typed key still raises edited once.
+        field.setStringValue(QStringLiteral("kept"));
+        QLineEdit reopened;
+        binding::bind(&field, &reopened);
+        QCOMPARE(reopened.text(), QStringLiteral("kept"));
+        QSignalSpy edited(&field, &TextField::edited);
+        QTest::keyClicks(&reopened, QStringLiteral("!"));
+        QCOMPARE(field.stringValue(), QStringLiteral("kept!"));
+        QCOMPARE(edited.count(), 1);
+    }
 };
 
 QUORVEL_TEST(OutletBindingTest)
